Some of the assembled-start tests leave the process environment different from how they found it. The stalled PAC file test removes the desktop-session variables and `no_proxy` for good, and drops any `http_proxy` or `https_proxy` the machine had. The missing string-cipher key test leaves an empty variable behind where none was set. Tests that run afterwards therefore see another environment than when they run alone. The variables these tests change should come back as they were: a value, an empty value or not set. The proxy variables should stay in place until the application has stopped.

The environment belongs to the process, and all the tests in this binary share one process. A test that changes a variable and does not put it back changes the conditions for whatever runs next. Three tests here touch variables that matter to the application, and each handles the clean-up in its own way, with different results.

The worst is `AConnectPastAStalledPacFileGoesOnDirectAfterTheBoundWhileTheWindowStaysLive`. It calls `qunsetenv` on `DESKTOP_SESSION`, `GNOME_DESKTOP_SESSION_ID`, `KDE_FULL_SESSION` and `no_proxy` in a loop, and nothing records what they held. It then sets `http_proxy` and `https_proxy` to the PAC address, and its scope guard unsets both at the end. That is only right on a machine where neither was set to begin with.

Take a desktop where `DESKTOP_SESSION` is `gnome` and `http_proxy` names the machine's own proxy. Under the present lines, both variables are missing once this test ends. A test that follows it in a full run sees no desktop and no proxy, while the same test run alone through a filter sees both. A failure that depends on either setting then appears in one kind of run and not in the other, which is tedious to track down.

`AMissingStringCipherKeyIsShownAtOnceAndTheStartGoesOn` has a smaller fault of the same family. It reads `kStringCipherKeyEnv` with `qgetenv` and later hands the result to `qputenv` unconditionally. If the variable was not set, `qgetenv` gives an empty array, so the guard leaves a variable that exists with an empty value. The `reloadStringCipherKey()` that follows then probably looks for a key file with an empty name rather than using its default. Whether that matters depends on how the reload treats an empty value, but the test should not raise the question.

The session-limit test gets it right: it tells a null `sessionBus` from a set one and either unsets or restores. I could copy that branch into the other two tests. For the PAC test, though, it would mean six saved values and six branches, and the next test to change a variable could get it wrong again. The rule is the same each time, so it should exist once.

There is also a question of when to restore. The guard in the PAC test runs at the end of the test body, but the fixture stops the application in `TearDown`, which comes after the body. So the proxy variables change while the application is still running, and this test has just made it ask for proxies against a server that stalls. A worker may still be reading the environment at that moment, and reading it in one thread while another modifies it is not safe in the C library.

That settles the place: the fixture `AssembledStart`, not a free-standing guard object in the test body. Its `TearDown` first calls `AssembledAppTest::TearDown()`, which stops the application, and then restores the variables. Locals such as the PAC listener are destroyed before that, exactly as now, so the stalled connection is let go before the shutdown begins and the shutdown does not have to sit out the listener's 15 seconds.

The fixture holds a map from variable name to an optional value. `keepVariable` records the present state, with no value meaning that the variable was not set; `qEnvironmentVariableIsSet` makes that distinction explicitly. `setVariable` and `unsetVariable` record first and then change. Because `emplace` does not replace an existing entry, only the first record in a test counts, so changing a variable twice still brings back the state from before the first change.

With the example values, the PAC test now records `gnome` and the machine's proxy before touching either, and both are back after the application has stopped. On a machine where `https_proxy` was not set, its entry has no value and `restoreEnvironment` unsets it, which is what the old guard did. The connect itself sees the same environment as before during the test: no desktop variables, no `no_proxy`, and the PAC address in both proxy variables.

The session-limit test needs `keepVariable` on its own, since it is `PrivateSessionBus` that changes `DBUS_SESSION_BUS_ADDRESS`, not the test. The record has to be taken before the bus is constructed, so the call stays where the old `qgetenv` was. The address still returns after the bus object is gone; it just returns in `TearDown` instead of at the end of the body.

The cipher-key test keeps a scope guard, because restoring the variable is only half of its clean-up: the key in memory has to be read again afterwards. The guard now calls `restoreEnvironment()` and then `reloadStringCipherKey()`, at the same moment as before. I prefer that to moving the reload into `TearDown`, which would either run it for tests that never touched the key or need a special case, and would also make this application shut down without a key, which it does not do today. `restoreEnvironment` clears its map, so the later `TearDown` finds nothing left to do.

If the key variable is unset when that test starts, the present lines leave it set and empty, while the new ones leave it unset. If it names a key file, both leave that name in place.

A test should pin the three starting states, since two of them look alike through `qgetenv`. I use three variables of the test's own: one holding `before`, one set but empty, one not set. The first is changed twice, the second is removed, the third is created. Calling `TearDown()` directly checks the real hook instead of only the helper, and it is safe because no application is running and the framework's own call afterwards has nothing to do. After it, the first must read `before` again, the second must be set and empty, and the third must not be set.

One more expectation belongs there: a second `restoreEnvironment()` must not bring back old values. The test sets the first variable to `after`, restores again and expects `after` to remain. Without the clearing, the cipher-key test's early restore would be repeated in `TearDown`. The `isFirstLaunch` setting that the PAC test writes is a stored preference, not part of the environment, so I leave it as it is.

@@ -40,7 +40,9 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/assembly/assembled_app_fixture.h"
@@ -97,6 +99,40 @@
   // the profile (the update check asks about it), and the settings' About tab open with its
   // update-check button shown, which `check` is set to.
   void openAboutTab(QPushButton **check);
+
+  // The environment is one for the process: the variables a test changes through the calls
+  // below come back when it ends, once the application (its threads may read them) has stopped.
+  void TearDown() override {
+    AssembledAppTest::TearDown();
+    restoreEnvironment();
+  }
+  // Notes how the variable stands now, for a change made elsewhere; the first note counts.
+  void keepVariable(const char *name) {
+    environment_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                               : std::nullopt);
+  }
+  void setVariable(const char *name, const QByteArray &value) {
+    keepVariable(name);
+    qputenv(name, value);
+  }
+  void unsetVariable(const char *name) {
+    keepVariable(name);
+    qunsetenv(name);
+  }
+  // Puts the noted variables back and forgets the notes.
+  void restoreEnvironment() {
+    for (const auto &[name, value] : environment_) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+    environment_.clear();
+  }
+
+private:
+  // The variables as they were before the test's first change; no value: not set.
+  std::map<QByteArray, std::optional<QByteArray>> environment_;
 };
 
 TEST_F(AssembledStart, ALockedDownProfileDisablesTheSavedGatewayButton) {
@@ -431,13 +467,7 @@
 // one-minute limit shows the same path working, its last-minute warning due at once.
 TEST_F(AssembledStart, ASessionLimitPastAnIntOfMillisecondsNeverWarnsAtOnce) {
   // The private bus names itself the session bus; later tests get the old one back.
-  const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  auto restore = qScopeGuard([&] {
-    if (sessionBus.isNull())
-      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-      qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
-  });
+  keepVariable("DBUS_SESSION_BUS_ADDRESS");
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok()) << "no dbus-daemon";
   NotificationServer server;
@@ -482,11 +512,11 @@
 // Without the string-cipher key the saved gateways cannot be read: the user is told at once (the
 // banner is up before the paced start is through) and the start goes on to its end.
 TEST_F(AssembledStart, AMissingStringCipherKeyIsShownAtOnceAndTheStartGoesOn) {
-  const QByteArray keyFile = qgetenv(profile::kStringCipherKeyEnv);
-  qputenv(profile::kStringCipherKeyEnv, (home.path() + QStringLiteral("/no-such.key")).toUtf8());
+  setVariable(profile::kStringCipherKeyEnv, (home.path() + QStringLiteral("/no-such.key")).toUtf8());
   profile::reloadStringCipherKey();
-  auto restore = qScopeGuard([&] {
-    qputenv(profile::kStringCipherKeyEnv, keyFile);
+  // The key in memory is read again once the variable is back.
+  const auto restore = qScopeGuard([this] {
+    restoreEnvironment();
     profile::reloadStringCipherKey();
   });
   ASSERT_TRUE(launchApplication());
@@ -654,15 +684,11 @@
   detectWith(pages.url("success.html"));
   // Past the privacy page: the connect goes on to its save.
   profile::profileServices().userDefaults->setValue(QStringLiteral("isFirstLaunch"), false);
-  for (const char *desktop : {"DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "no_proxy"})
-    qunsetenv(desktop);
+  for (const char *name : {"DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION", "no_proxy"})
+    unsetVariable(name);
   const QByteArray pacAddress = "pac+http://127.0.0.1:" + QByteArray::number(pac.port()) + "/proxy.pac";
-  qputenv("http_proxy", pacAddress);
-  qputenv("https_proxy", pacAddress);
-  const auto unsetProxy = qScopeGuard([] {
-    qunsetenv("http_proxy");
-    qunsetenv("https_proxy");
-  });
+  setVariable("http_proxy", pacAddress);
+  setVariable("https_proxy", pacAddress);
 
   QByteArray xml = profileXml(false);
   xml.replace("<login>", "<login>\n    <kova_auto_login>TRUE</kova_auto_login>");
@@ -744,6 +770,39 @@
   set_log_status(0);
 }
 
+// The variables a test changed come back at its end as they were before its first change: with
+// their value, empty, or not set; and once only.
+TEST_F(AssembledStart, ChangedVariablesComeBackAsTheyWere) {
+  const char *valued = "KOVA_TEST_VALUED";
+  const char *empty = "KOVA_TEST_EMPTY";
+  const char *absent = "KOVA_TEST_ABSENT";
+  const auto forget = qScopeGuard([&] {
+    for (const char *name : {valued, empty, absent}) qunsetenv(name);
+  });
+  qputenv(valued, "before");
+  qputenv(empty, "");
+  qunsetenv(absent);
+
+  setVariable(valued, "first");
+  setVariable(valued, "second");
+  unsetVariable(empty);
+  setVariable(absent, "made");
+  EXPECT_EQ(qgetenv(valued), QByteArray("second"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet(empty));
+  EXPECT_EQ(qgetenv(absent), QByteArray("made"));
+
+  TearDown();
+  EXPECT_EQ(qgetenv(valued), QByteArray("before"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+  EXPECT_TRUE(qgetenv(empty).isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+
+  // Nothing is noted any more: a later change stays.
+  qputenv(valued, "after");
+  restoreEnvironment();
+  EXPECT_EQ(qgetenv(valued), QByteArray("after"));
+}
+
 } // namespace
 } // namespace kova::app::test
 
